The hand-written table of expected simulation configurations repeats facts that carry no information of their own. Each joint spells out an id that is simply its place in the row, arms without boards end in empty braces, and the two board ids appear as bare numbers in row after row and again in the parameter list test. That test also writes out one nearly identical check per number of the elbow joint. Make the expectations state just what differs between arms, so that adding or reviewing a row is easier. Every value checked today must still be checked.

The expected table exists to be a second, independent statement of what each simulated arm looks like, so its value depends on a person being able to read a row and judge whether it is right. At present a row holds much that a reader has to skip over. `ExpectedJoint` has an `id`, a `type` and a start in degrees, and `ExpectedArm` ends in two optional board ids that every row fills in, even when both are absent.

The ids are the clearest repetition. In all eighteen rows the joints are numbered 1, 2, 3 and so on in the order in which they stand, without a gap or an exception. The id therefore tells the reader nothing that the position does not, yet a new row needs it typed for each joint. A wrong digit among them is easy to overlook, because the eye expects the sequence.

The boards repeat in a different way. Nine rows end in `{}, {}`, five end in `13, {}` and four end in `13, 14`. The numbers 13 and 14 are always the base comms board and the compute board, but nothing in a row says so, and `ParamsListEachJointInTheInstructionsFieldOrder` uses the same two bare numbers once more. A reader has to look up the field order of `ExpectedArm` to know which board is which.

I take `id` out of `ExpectedJoint` and let the comparison derive it from the loop index, as `static_cast<int>(i) + 1`. The check itself stays as strict as it is now: a configuration whose second joint reports id 3 still fails, because the expected value at index 1 is 2. The cast keeps both sides of `EXPECT_EQ` of type `int`, since `device_id` is an `int` and `i` is a `size_t`, which avoids a comparison between signed and unsigned values.

As an example, take the third joint of `Morvic7ArmConfig`. Its entry is `{3, R, 90}` today, and the loop compares `device_id` with the stored 3. With the shorter entry `{R, 90}`, the loop reaches it at `i` equal to 2 and compares `device_id` with 2 + 1, which is again 3. The start is still 90 * PI / 180, about 1.571, because the conversion line does not change.

For the boards I give `base_comms` and `compute` a default of `std::nullopt`, so a row can stop after the last board that the arm has. `VeltoGrabberConfig` then ends after its joints, and both optionals are empty, exactly as `{}, {}` makes them now. `Morvic3Config` gives just the base comms board, and its `compute` is empty. The code already relies on C++20, through `std::numbers` and defaulted comparisons, so an aggregate with default member initialisers is still initialised from braces as before.

The two ids become the constants `BASE_COMMS_ID` and `COMPUTE_ID`, which hold 13 and 14. I considered a single flag per row that says which boards are fitted, but the optional ids are what `SimArmConfig` itself holds, and comparing optional with optional keeps the test direct. The constants are deliberately local to the test. If they came from the code under test, a changed board id would alter both sides of the comparison and go unnoticed.

The same reasoning decides what I leave alone. The header offers `degrees_to_radians`, and the start comparison could call it instead of multiplying by `PI / 180.0`. The configuration table probably builds its starts with that very function, so a mistake in it would then cancel out. The separate arithmetic in the test is a useful repetition, unlike the ids and the empty braces, and it stays.

The parameter list test has a repetition of its own. Indices 2 to 8 of `elbow` are each checked by an `EXPECT_DOUBLE_EQ` line that differs from its neighbours in the index and the value. I put the seven values into one list, in the order in which the instruction carries them, and walk it with an index that starts at 2. For example, index 2 is compared with `PI / 2` and index 8 with -1.0 both before and after. The id and the type keep their own `toInt()` checks, because the type check pins the number sent for a rotate joint and has a comment that explains why.

A loop loses one thing that separate lines provide, which is a line number that identifies the failing field. I make up for that with `SCOPED_TRACE(index)`, the same means that the joint loop already uses, so a failure reports the position in the list. `EXPECT_DOUBLE_EQ` does not stop the test, so one wrong field still leaves the remaining ones to be checked. The loop reads up to index 8, which fits the nine values that `get_simulator_params()` documents for each joint.

The shorter form has two limits that the comments should make clear. A future arm whose joints are not numbered from 1 in order would no longer fit the table, and it would fail on `device_id` until the id became part of the row again; the comment on `ExpectedJoint` states the assumption for that reason. An arm with a compute board but no base comms board can still be described, because the row can give `{}` for the first board. A row that leaves out a board by mistake does not pass quietly either: the expected value is then empty, and comparing it with a configuration that holds 14 fails.

No new test is needed, because the existing assertions already pin down what matters here: the ids, types, starts and boards of each row, and the exact positions in the parameter list. What I have to check with care is that each shortened row keeps its types and angles in the same sequence, above all the two seven-joint rows. The comments at the top of the file and above `expected_arms()` also need new wording, since the first says that the table holds ids and the second explains empty braces that no longer occur in the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration table against a second, hand-written table of ids, types, start angles
- * and boards. A parameterised suite runs once per expected row, comparing the fields and then
- * sending the parameters through CBOR and back into settings. Plain tests cover what rows cannot:
+ * Checks the configuration table against a second, hand-written table of joint types, start angles
+ * and boards, in which a joint's place gives its id. A parameterised suite runs once per expected
+ * row, comparing the fields and then sending the parameters through CBOR and back into settings.
+ * Plain tests cover what rows cannot:
  * that the table holds nothing extra, the defaults of the joint kinds, the exact position of
  * values in the parameter list, and the empty configuration. A new configuration therefore needs a
  * row here as well.
@@ -19,9 +20,9 @@
 constexpr double PI = std::numbers::pi;
 
 // The start is kept in degrees, as in the table under test, and converted when compared. Linear
-// joints use 0, which is the same in either unit.
+// joints use 0, which is the same in either unit. There is no id here: every arm numbers its
+// joints from 1 in order, so the place in the row gives it.
 struct ExpectedJoint {
-    int id;
     DeviceType type;
     double initial_degrees;
 };
@@ -29,37 +30,42 @@
 struct ExpectedArm {
     const char *name;
     std::vector<ExpectedJoint> joints;
-    std::optional<int> base_comms;
-    std::optional<int> compute;
+    // Absent unless the row names them.
+    std::optional<int> base_comms = std::nullopt;
+    std::optional<int> compute = std::nullopt;
 };
 
 constexpr auto L = DeviceType::LINEAR;
 constexpr auto R = DeviceType::ROTATE;
 
+// The device ids of the boards, the same on every arm that has them.
+constexpr int BASE_COMMS_ID = 13;
+constexpr int COMPUTE_ID = 14;
+
 // A static inside a function is built on the first call, so the rows exist whenever the suite's
-// instantiation asks for them, whatever the order of static initialisation. An empty pair of
-// braces means the board is absent.
+// instantiation asks for them, whatever the order of static initialisation. A row ends after the
+// last board that the arm has.
 const std::vector<ExpectedArm> &expected_arms()
 {
     static const std::vector<ExpectedArm> arms = {
-        {"Velto5ArmConfig", {{1, L, 0}, {2, R, 0}, {3, R, 45}, {4, R, 135}, {5, R, 0}}, {}, {}},
-        {"Velto5ProbeConfig", {{1, R, 0}, {2, R, 0}, {3, R, 45}, {4, R, 135}, {5, R, 0}}, {}, {}},
-        {"Velto5InlineCConfig", {{1, L, 0}, {2, R, 0}, {3, R, 45}, {4, R, 135}, {5, R, 180}}, {}, {}},
-        {"Velto2RotatingGrabberConfig", {{1, L, 0}, {2, R, 0}}, {}, {}},
-        {"Velto3Config", {{1, L, 0}, {2, R, 0}, {3, R, 45}}, {}, {}},
-        {"VeltoSingleRotateConfig", {{1, R, 0}}, {}, {}},
-        {"VeltoSingle90DegRotateConfig", {{1, R, 0}}, {}, {}},
-        {"VeltoSingle290DegRotateConfig", {{1, R, 0}, {2, R, 0}}, {}, {}},
-        {"VeltoGrabberConfig", {{1, L, 0}}, {}, {}},
-        {"Morvic7ArmConfig", {{1, L, 0}, {2, R, 0}, {3, R, 90}, {4, R, 90}, {5, R, 90}, {6, R, 135}, {7, R, 180}}, 13, 14},
-        {"Morvic5ArmConfig", {{1, L, 0}, {2, R, 0}, {3, R, 90}, {4, R, 135}, {5, R, 180}}, 13, 14},
-        {"MorvicSingleRotateConfig", {{1, R, 0}}, 13, {}},
-        {"Morvic2RotatingGrabberConfig", {{1, L, 0}, {2, R, 0}}, 13, {}},
-        {"Morvic3Config", {{1, L, 0}, {2, R, 0}, {3, R, 0}}, 13, {}},
-        {"ZezuzovI7ArmConfig", {{1, L, 0}, {2, R, 0}, {3, R, 135}, {4, R, 45}, {5, R, 45}, {6, R, 225}, {7, R, 0}}, 13, 14},
-        {"ZezuzovI5ArmConfig", {{1, L, 0}, {2, R, 0}, {3, R, 45}, {4, R, 225}, {5, R, 0}}, 13, 14},
-        {"ZezuzovI3Config", {{1, L, 0}, {2, R, 0}, {3, R, 0}}, 13, {}},
-        {"ZezuzovIRotatingGrabberConfig", {{1, L, 0}, {2, R, 0}}, 13, {}},
+        {"Velto5ArmConfig", {{L, 0}, {R, 0}, {R, 45}, {R, 135}, {R, 0}}},
+        {"Velto5ProbeConfig", {{R, 0}, {R, 0}, {R, 45}, {R, 135}, {R, 0}}},
+        {"Velto5InlineCConfig", {{L, 0}, {R, 0}, {R, 45}, {R, 135}, {R, 180}}},
+        {"Velto2RotatingGrabberConfig", {{L, 0}, {R, 0}}},
+        {"Velto3Config", {{L, 0}, {R, 0}, {R, 45}}},
+        {"VeltoSingleRotateConfig", {{R, 0}}},
+        {"VeltoSingle90DegRotateConfig", {{R, 0}}},
+        {"VeltoSingle290DegRotateConfig", {{R, 0}, {R, 0}}},
+        {"VeltoGrabberConfig", {{L, 0}}},
+        {"Morvic7ArmConfig", {{L, 0}, {R, 0}, {R, 90}, {R, 90}, {R, 90}, {R, 135}, {R, 180}}, BASE_COMMS_ID, COMPUTE_ID},
+        {"Morvic5ArmConfig", {{L, 0}, {R, 0}, {R, 90}, {R, 135}, {R, 180}}, BASE_COMMS_ID, COMPUTE_ID},
+        {"MorvicSingleRotateConfig", {{R, 0}}, BASE_COMMS_ID},
+        {"Morvic2RotatingGrabberConfig", {{L, 0}, {R, 0}}, BASE_COMMS_ID},
+        {"Morvic3Config", {{L, 0}, {R, 0}, {R, 0}}, BASE_COMMS_ID},
+        {"ZezuzovI7ArmConfig", {{L, 0}, {R, 0}, {R, 135}, {R, 45}, {R, 45}, {R, 225}, {R, 0}}, BASE_COMMS_ID, COMPUTE_ID},
+        {"ZezuzovI5ArmConfig", {{L, 0}, {R, 0}, {R, 45}, {R, 225}, {R, 0}}, BASE_COMMS_ID, COMPUTE_ID},
+        {"ZezuzovI3Config", {{L, 0}, {R, 0}, {R, 0}}, BASE_COMMS_ID},
+        {"ZezuzovIRotatingGrabberConfig", {{L, 0}, {R, 0}}, BASE_COMMS_ID},
     };
     return arms;
 }
@@ -77,7 +83,8 @@
     ASSERT_EQ(c->joints.size(), want.joints.size());
     for (size_t i = 0; i < want.joints.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c->joints[i].device_id, want.joints[i].id);
+        // The ids count from 1, while i counts from 0.
+        EXPECT_EQ(c->joints[i].device_id, static_cast<int>(i) + 1);
         EXPECT_EQ(c->joints[i].device_type, want.joints[i].type);
         // Allows for rounding in the last digits. An expected 135 becomes 135 * PI / 180, about
         // 2.356.
@@ -172,20 +179,20 @@
     // Pins the number sent for a rotate joint to 0. The linear joint below pins its own to 1, so
     // renumbering the enum fails here.
     EXPECT_EQ(elbow[1].toInt(), 0);
-    EXPECT_DOUBLE_EQ(elbow[2].toDouble(), PI / 2);
-    EXPECT_DOUBLE_EQ(elbow[3].toDouble(), 3.14159);
-    EXPECT_DOUBLE_EQ(elbow[4].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(elbow[5].toDouble(), 3.14159);
-    EXPECT_DOUBLE_EQ(elbow[6].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(elbow[7].toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(elbow[8].toDouble(), -1.0);
+    // The remaining fields, from the initial position at index 2 to the minimum velocity at 8.
+    int index = 2;
+    for (double want : {PI / 2, 3.14159, 0.0, 3.14159, 0.0, 1.0, -1.0}) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(elbow[index].toDouble(), want);
+        ++index;
+    }
     const QVariantList linear = joints[0].toList();
     EXPECT_EQ(linear[1].toInt(), 1);
     // The elbow's maximum equals its factory maximum and cannot tell the two apart. The linear
     // joint can, with 10 against 30.
     EXPECT_DOUBLE_EQ(linear[5].toDouble(), 30.0);
-    EXPECT_EQ(params[1].toInt(), 13);
-    EXPECT_EQ(params[2].toInt(), 14);
+    EXPECT_EQ(params[1].toInt(), BASE_COMMS_ID);
+    EXPECT_EQ(params[2].toInt(), COMPUTE_ID);
 }
 
 TEST(SimulationConfiguration, TheEmptyConfigurationHasNoBoards)
